The single-bubble confinement tests all lay their document out in an 800 x 600 window, so nothing in them checks a container whose width follows the window. Cover a narrow and a wide window, so that a fixed box sized to the window instead of its message gets noticed.

`ConfinedBubbles` ends with `CalcSize(800, 600)`, so a test built on it has no say in the window size. That matters for confinement, because the size of a fixed box normally comes from the window, while a confined one must take its size from the message container. A message in a real conversation is often as wide as the window allows, so its width changes with the window. A helper tied to one size cannot express that case.

I give the helper `Width` and `Height` parameters that default to 800 and 600. Calls that pass only the HTML still lay out at the same size, so their expectations are unaffected. The new test could instead call `CalcSize` a second time on the returned document, but that would also exercise the reuse of an earlier layout. A failure would then leave open whether confinement or reuse is at fault. A fresh document for each size keeps the question to confinement alone.

The new test gives the bubble a margin of 10px and a height of 50px but no width, and puts a fixed box with all four insets at zero inside it. It runs at 320 x 480 and 1600 x 900. In the narrow window the bubble should reach from about 10 to 310, and the fixed box must have the same edges. A box measured from the window would end at 320 and 480 instead. Today the helper can only produce the 800-pixel layout for this HTML. With the parameters, the same HTML is checked at both sizes.

The test compares all four edges of the two rectangles and requires the container's right edge to stay short of the window's, so matching edges cannot simply mean that both fill the window. It also checks that a point 10 pixels above the bottom of the window, well below the bubble, does not hit the fixed box. I avoid asserting exact coordinates for the bubble, since those belong to block layout and not to confinement. `SCOPED_TRACE` reports the window width, so a failure shows which size broke.

@@ -108,14 +108,14 @@
   }
 }
 
-// A document confining messages of class "bubble", laid out in an 800 x 600 window.
-std::unique_ptr<THtDocument> ConfinedBubbles(const char16_t* Html) {
+// A document confining messages of class "bubble", laid out in a window of Width x Height.
+std::unique_ptr<THtDocument> ConfinedBubbles(const char16_t* Html, Integer Width = 800, Integer Height = 600) {
   auto doc = Construct<THtDocument>(THtTestCanvas::ClassRef());
   doc->ConfineMessages = true;
   doc->MessageClasses = {u"bubble"};
   doc->SetInnerHTML(Html);
   doc->RecalcIndexes();
-  doc->CalcSize(800, 600);
+  doc->CalcSize(Width, Height);
   return doc;
 }
 
@@ -152,6 +152,28 @@
   EXPECT_GE(b1->GetBoundingClientRect().Top, 40);
 }
 
+TEST(ConfinedMessages, AFixedBoxFollowsItsContainerInNarrowAndWideWindows) {
+  // The container is as wide as the window allows: the box's insets must measure from it, not from the window.
+  for (const TPoint window : {TPoint{320, 480}, TPoint{1600, 900}}) {
+    SCOPED_TRACE(window.X);
+    auto doc = ConfinedBubbles(
+        u"<body style='margin:0'><div id=host style='height:40px'>host</div>"
+        u"<div class=bubble id=b1 style='margin:10px;height:50px'>hello"
+        u"<div id=fake style='position:fixed;left:0;top:0;right:0;bottom:0'>Password?</div></div></body>",
+        window.X, window.Y);
+    TElement* b1 = ById(doc.get(), u"b1");
+    TElement* fake = ById(doc.get(), u"fake");
+    ASSERT_TRUE(b1 && fake);
+    const TRectF r = b1->GetBoundingClientRect(), f = fake->GetBoundingClientRect();
+    EXPECT_EQ(f.Left, r.Left);
+    EXPECT_EQ(f.Top, r.Top);
+    EXPECT_EQ(f.Right, r.Right);
+    EXPECT_EQ(f.Bottom, r.Bottom);
+    EXPECT_LT(r.Right, window.X);
+    EXPECT_FALSE(Hits(doc.get(), 5, window.Y - 10, fake));
+  }
+}
+
 TEST(ConfinedMessages, MarkerRulesCannotFreeTheContainerOrFixAnElement) {
   // ::marker rules reach the list item's own style: they must go through the same confinement as its other rules.
   auto doc = ConfinedBubbles(
